The shared scoring table's element, screen and escape cases are each checked only on their own. An element is always scored at position 0, a screen is always the one screen of its run, and an escaped answer is read back without neighbours. A mix-up between neighbouring elements, screens or answers can therefore get past these cases. Score each element case at a later position as well, with another element's option texts present. Run the table's screen cases together in one calculation, and read its escaped answers back from one posted text. Existing checks and row names stay, and an empty section fails plainly.

The element test builds its text with `options_element(type, element, 0)` and hands the same 0 to `score_element`. The text therefore holds at most one options element, with the key `bwmu7ops0`. If the calculator ignored its index argument and always read position 0, each element row would still pass. The index is part of the scoring method's contract, so the table's cases should exercise it.

The screen test has the same limit one level up. It calls `make_run(run, {s})`, so every list in the run has exactly one entry for that screen. A calculation that took the answers, marks or feedback rules of the wrong screen would have no wrong screen to take them from. The escape test compares one escaped string with one expected string, and no list is involved at all.

The table already holds expected results for these cases, so I need no new expectations. An element's score does not depend on its position, a screen's own result does not depend on the screens around it, and an answer reads back the same whatever stands beside it. I can reuse the expected values and change only the surroundings.

For elements I add a `position` column and give each case a second row at position 10. The first row keeps its present name and position 0, so anyone who selects a row by name still finds it. The second row's name ends in "at position 10", which tells a reader of a failure at once whether position matters. A loop inside the test would be shorter, but it would stop at the first failing position and would not name it.

I choose 10 because its key begins with the key of position 1, apart from the closing bracket. At position 10 I put a foreign options element with the key `bwmu7ops1` and the single text "other" in front of the case's own. Take an entry field whose option is "paris". Today its text is `<bwmu7ops0>paris</bwmu7ops0>`. In the second row it becomes `<bwmu7ops1>other</bwmu7ops1><bwmu7ops10>paris</bwmu7ops10>`, and the expected score is unchanged. A reader that takes the first options element, or matches only the start of the key, would compare the answer with "other".

Kinds without option texts get only the foreign element in their text. That is still a fair check, because another element's options must not influence a button's score. The checks on `counted`, `score`, `min` and `max` stay as they are and apply to both rows.

For screens I want a single run that holds all the table's cases. `screens()` currently contains the code that turns a table screen into `screen_parts`, and a second test needs exactly the same code. Copying it would let the two drift apart, so I make it a private static function of the test class, next to `table()`. The closing "S" stays in `screens()`, since only that test looks for it.

With many screens, `endsWith` no longer says anything about a particular screen. In the joint run I enclose each screen's text in its own marks, such as `begin1;` and `end1;`. The semicolon keeps screen 1 apart from screen 11, because `begin1;` does not occur in `begin11;`. A screen whose expected score equals its expected maximum must appear between its marks in `passed_results_text` and must not begin in `failed_results_text`. For any other screen it is the other way round.

Feedback can be checked per screen by the same means. If screen 3 is expected to show BA, the part between `begin3;` and `end3;` must contain `[B]` and then `[A]`, wherever the other screens' letters stand. Extracting the bracketed letters is now needed twice, so I move the regular expression into a small helper that takes any piece of results text. The existing single-screen check still passes it both results texts joined, so its comparison gives what it gives today.

The joint run also keeps the requirement that the `warning` tag is empty. Each screen reports its expected triple, so a shift of answers between screens should make the calculator's own score differ from the reported one for at least some of them. Element names repeat between screens, since each screen counts its elements from `e0`. `screen_feedback` receives the elements of the screen as a parameter, so the lookup is probably confined to that screen, and this run would reveal it if it were not.

For escapes I build one posted text with one list per case, and each list holds the escaped answer twice. For an answer of 7 the list is `[7,7]`, and the lists are joined by `],[`. Each answer thus stands both at the start and at the end of a list, which are the places where its characters meet the list's brackets. The declared contract of `answer_lists` with counts covers this: an answer ending in "]" before one beginning with "[" stays two answers.

The first comparison checks that the lists come back as they were joined. The second splits each list at its commas, turns the escape words back and compares the result with the row's `back` text, or with the answer itself where `back` is absent. A comma left unescaped would produce an extra answer there. The second comparison is needed because a stray comma inside a list might survive the first one unnoticed.

A missing table needs care in both joint tests. They have no rows, so with an empty section their loops would do nothing, and the escape comparison in particular would be left with nothing real to compare. Both therefore fail at the start with a plain message when their section is empty. The row that `elements_data()` adds for a missing table gets position 0, and the element test still fails on its empty object before it uses the position.

In the joint screen run a failure has to say which case it concerns, because no row name does. I pass the case name as the message of the `QVERIFY2` checks, and for feedback also the letters that were found. The class comment promises one row per table case, which no longer holds for elements, so I correct it and mention the two joint tests there.

@@ -12,12 +12,14 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Runs the JSON scoring table through the calculator, one test row per table case. The _data slots
-// turn a section of the table into rows, and the slot of the same name without the suffix rebuilds
-// the calculator's input from the row: the helpers below write the parts, make_run assembles them
-// and calculate_result fills the run that is then compared. elements() skips the run and calls the
-// element scoring directly, while escapes() and answer_lists() test the escaping and reading
-// functions by themselves. The slots share no state, as table() reads the file anew at each call.
+// Runs the JSON scoring table through the calculator, one test row per table case and two per
+// element case. The _data slots turn a section of the table into rows, and the slot of the same
+// name without the suffix rebuilds the calculator's input from the row: the helpers below write
+// the parts, make_run assembles them and calculate_result fills the run that is then compared.
+// elements() skips the run and calls the element scoring directly, while escapes() and
+// answer_lists() test the escaping and reading functions by themselves. The two slots ending in
+// _together have no rows: each puts all cases of its section side by side, where one could be
+// taken for its neighbour. The slots share no state, as table() reads the file anew at each call.
 class tst_bw_exam_calc_cases : public QObject
 {
     Q_OBJECT
@@ -27,12 +29,14 @@
     void elements();
     void screens_data();
     void screens();
+    void screens_together();
     void pass_rules_data();
     void pass_rules();
     void try_again_data();
     void try_again();
     void escapes_data();
     void escapes();
+    void escapes_together();
     void answer_lists_data();
     void answer_lists();
 
@@ -40,6 +44,8 @@
     // Gives an empty object when the file cannot be opened or holds no JSON object, so callers see
     // a missing table as empty sections and not as an error.
     static QJsonObject table();
+    // A table screen as make_run takes it, with the expected scores as the reported ones.
+    static screen_parts screen_of(const QJsonObject& screen);
 };
 
 namespace
@@ -121,6 +127,19 @@
     return ok || answer.trimmed().isEmpty() ? answer : QString();
 }
 
+// The feedback texts that stand in a piece of results text, in their order there.
+QString shown_feedback(const QString& results_text)
+{
+    // make_run's feedback template puts each text in square brackets, so feedback texts of one
+    // capital letter can be picked out again: "[B][A]" reads as BA.
+    QString shown;
+    const QRegularExpression text(QStringLiteral("\\[([A-Z])\\]"));
+    auto it = text.globalMatch(results_text);
+    while (it.hasNext())
+        shown += it.next().captured(1);
+    return shown;
+}
+
 // screens_info's pass rules of a table row, with a description per level.
 QString rules_info(const QJsonArray& rules)
 {
@@ -165,31 +184,46 @@
 void tst_bw_exam_calc_cases::elements_data()
 {
     QTest::addColumn<QJsonObject>("element");
+    QTest::addColumn<int>("position");
     const QJsonArray cases = table().value("elements").toArray();
     // An empty section still adds one row with an empty object, on which elements() fails with a
     // plain message. Without it a lost table would leave no row to report.
     if (cases.isEmpty())
-        QTest::newRow("table not present") << QJsonObject();
+        QTest::newRow("table not present") << QJsonObject() << 0;
+    // The score must not depend on the position, so both rows of a case expect the same.
     for (const QJsonValue& c : cases)
-        QTest::newRow(c.toObject().value("case").toString().toUtf8().constData()) << c.toObject();
+    {
+        const QString name = c.toObject().value("case").toString();
+        QTest::newRow(name.toUtf8().constData()) << c.toObject() << 0;
+        QTest::newRow((name + QStringLiteral(" at position 10")).toUtf8().constData()) << c.toObject() << 10;
+    }
 }
 
 void tst_bw_exam_calc_cases::elements()
 {
     QFETCH(QJsonObject, element);
+    QFETCH(int, position);
     if (element.isEmpty())
         QFAIL("the shared scoring table has no cases");
     const int type = element.value("type").toInt();
     const QJsonObject expected = element.value("expected").toObject();
-    // The 0 in the options key must match the element index 0 handed to score_element below, or
-    // the option texts would not be found.
-    bw_tag_record text(options_element(type, element, 0));
+    // The number in the options key must match the position handed to score_element below, or the
+    // option texts would not be found.
+    QString options = options_element(type, element, position);
+    // A later element has another one's options before its own. Their key bwmu7ops1 is also how
+    // bwmu7ops10 begins, so a loose search for the key would score by the wrong texts.
+    if (position > 0)
+    {
+        const QJsonObject other{{QStringLiteral("options"), QJsonArray{QStringLiteral("other")}}};
+        options.prepend(options_element(4, other, 1));
+    }
+    bw_tag_record text(options);
     element_calc calc;
     element_calc::element_score out;
     // The answer goes in unescaped here, as no answer list has to be split. screens() takes the
     // other road and escapes it.
-    QVERIFY(calc.score_element(type, joined_numbers(element.value("marks").toArray()), posted_of(type, element), 0,
-                               text, out));
+    QVERIFY(calc.score_element(type, joined_numbers(element.value("marks").toArray()), posted_of(type, element),
+                               position, text, out));
     QCOMPARE(out.counted, expected.value("counted").toBool());
     // For an element that does not count the table's score, minimum and maximum are not compared.
     if (!out.counted)
@@ -210,11 +244,8 @@
         QTest::newRow(c.toObject().value("case").toString().toUtf8().constData()) << c.toObject();
 }
 
-void tst_bw_exam_calc_cases::screens()
-{
-    QFETCH(QJsonObject, screen);
-    if (screen.isEmpty())
-        QFAIL("the shared scoring table has no cases");
+screen_parts tst_bw_exam_calc_cases::screen_of(const QJsonObject& screen)
+{
     // Each list below uses the separator of its own level. Marks hold commas inside one element,
     // so elements are parted by bwelmk: two buttons give "100,0bwelmk100,0".
     screen_parts s;
@@ -258,6 +289,16 @@
     // Gives the feedback texts a place to appear. Without rules the placeholder is left out.
     if (!rules.isEmpty())
         s.text += QStringLiteral("__all_feedback_text__");
+    return s;
+}
+
+void tst_bw_exam_calc_cases::screens()
+{
+    QFETCH(QJsonObject, screen);
+    if (screen.isEmpty())
+        QFAIL("the shared scoring table has no cases");
+    screen_parts s = screen_of(screen);
+    const QJsonArray expected = screen.value("expected").toArray();
     // The closing S marks the end of the screen's text. The checks below look for it to learn
     // whether the passed or the failed results text received the screen.
     s.text += QStringLiteral("S");
@@ -275,15 +316,52 @@
     QCOMPARE(run.failed_results_text.endsWith(QLatin1Char('S')), !full);
     // The feedback texts the rules show, in rule order.
     if (screen.contains("expected_feedback"))
-    {
-        // make_run's feedback template puts each text in square brackets, so feedback texts of one
-        // capital letter can be picked out again: "[B][A]" reads as BA.
-        QString shown;
-        const QRegularExpression text(QStringLiteral("\\[([A-Z])\\]"));
-        auto it = text.globalMatch(run.passed_results_text + run.failed_results_text);
-        while (it.hasNext())
-            shown += it.next().captured(1);
-        QCOMPARE(shown, screen.value("expected_feedback").toString());
+        QCOMPARE(shown_feedback(run.passed_results_text + run.failed_results_text),
+                 screen.value("expected_feedback").toString());
+}
+
+// All screen cases in one run: each must come out as it does alone, whatever stands beside it.
+void tst_bw_exam_calc_cases::screens_together()
+{
+    const QJsonArray cases = table().value("screens").toArray();
+    if (cases.isEmpty())
+        QFAIL("the shared scoring table has no cases");
+    // Each screen's text stands between marks with its number. The semicolon keeps screen 1 apart
+    // from screen 11.
+    const QString begin_mark = QStringLiteral("begin%1;");
+    const QString end_mark = QStringLiteral("end%1;");
+    QList<screen_parts> screens;
+    for (int i = 0; i < cases.size(); ++i)
+    {
+        screen_parts s = screen_of(cases.at(i).toObject());
+        s.text = begin_mark.arg(i) + s.text + end_mark.arg(i);
+        screens << s;
+    }
+    preview_run_record run;
+    make_run(run, screens);
+    bw_exam_calc calc;
+    calc.calculate_result(false, run, user_record());
+    // An answer scored under another screen's marks would part the two scores and leave a warning.
+    QVERIFY(run.result.get_tag("total").size() > 0);
+    QCOMPARE(run.result.get_tag("warning"), QString());
+    for (int i = 0; i < cases.size(); ++i)
+    {
+        const QJsonObject screen = cases.at(i).toObject();
+        // No row names the case here, so the messages do.
+        const QString name = screen.value("case").toString();
+        const QJsonArray expected = screen.value("expected").toArray();
+        const bool full = expected.at(2).toInt() == expected.at(0).toInt();
+        const QString& own = full ? run.passed_results_text : run.failed_results_text;
+        const QString& other = full ? run.failed_results_text : run.passed_results_text;
+        const qsizetype from = own.indexOf(begin_mark.arg(i));
+        const qsizetype to = own.indexOf(end_mark.arg(i));
+        QVERIFY2(from >= 0 && to > from, qPrintable(name));
+        QVERIFY2(!other.contains(begin_mark.arg(i)), qPrintable(name));
+        if (!screen.contains("expected_feedback"))
+            continue;
+        const QString shown = shown_feedback(own.mid(from, to - from));
+        QVERIFY2(shown == screen.value("expected_feedback").toString(),
+                 qPrintable(name + QStringLiteral(" shows ") + shown));
     }
 }
 
@@ -364,6 +442,36 @@
     QVERIFY(!escaped.contains(QLatin1Char('<')));
 }
 
+// All escape cases in one posted text, one list per case.
+void tst_bw_exam_calc_cases::escapes_together()
+{
+    const QJsonArray rows = table().value("escapes").toArray();
+    if (rows.isEmpty())
+        QFAIL("the shared scoring table has no escapes");
+    QStringList lists, back;
+    QList<int> counts;
+    for (const QJsonValue& c : rows)
+    {
+        const QJsonObject row = c.toObject();
+        const QString answer = row.value("answer").toString();
+        const QString escaped = bw_answer_escape::escape(answer);
+        // Twice, so that the answer both begins and ends its list, next to the list's brackets.
+        lists << escaped + QLatin1Char(',') + escaped;
+        counts << 2;
+        const QString read_back = row.value("back").toString(answer);
+        back << read_back << read_back;
+    }
+    const QString text = QLatin1Char('[') + lists.join(QStringLiteral("],[")) + QLatin1Char(']');
+    const QStringList found = exam_calc_reading::answer_lists(text, counts);
+    QCOMPARE(found, lists);
+    // A comma left in an escaped answer would give one answer too many here.
+    QStringList answers;
+    for (const QString& list : found)
+        for (const QString& answer : list.split(QLatin1Char(',')))
+            answers << exam_calc_reading::unescape_answer(answer);
+    QCOMPARE(answers, back);
+}
+
 void tst_bw_exam_calc_cases::answer_lists_data()
 {
     QTest::addColumn<QJsonObject>("row");
